`agg-query` prints one row per host and minute, but no figure for the window as a whole, so an operator has to add the rows up by hand. Add an optional `-t` switch that ends a non-empty table with totals. Without it, the output stays as it is.

cmdAggQuery takes a database path, a window and a domain, and then prints the rows it gets from the store. After the rows comes only the "No aggregate data" text when there are none. Someone who asks for sixty minutes therefore gets many small figures and no answer to how many requests, errors or database queries the window had. The numbers are already in `*rows`, so this needs no further query.

Most columns combine simply: request, error, query and N+1 counts add up, and the maximum is the largest of the maxima. The average does not, because a plain mean of the rows gives a quiet minute the same weight as a busy one. I weight each row's AvgDurationMs by its RequestCount. A window P95 cannot be derived from the P95 values of the rows at all, so that column shows "-" instead of a number that looks exact and is wrong.

Take one row with 10 requests at 100 ms on average, 1 error and a maximum of 400 ms, and another with 90 requests at 20 ms, no errors and a maximum of 150 ms. Today both rows are printed and the output ends there. With `-t`, a rule and a TOTAL line follow, with 100 requests, 1 error, an average of 28.0ms and a maximum of 400.0ms. An unweighted mean would claim 60 ms.

I make this a switch that is off by default, because scripts probably read the table row by row and an extra line would disturb them. An empty result keeps its present message and gets no line of zeros, even with `-t`. The division is guarded in case the stored rows carry zero requests. A test should pin down the weighted average with unequal request counts, the "-" under P95, the empty window with `-t`, and identical output when the switch is absent. The option list printed for help gains one entry.

@@ -167,10 +167,12 @@
 int cmdAggQuery(const std::vector<std::string>& args) {
   std::string db_path, domain;
   int64_t window = 0;
+  bool total = false;
   base::FlagSet fs("agg-query");
   fs.String(&db_path, "s", kDefaultDB, "SQLite database path");
   fs.Int(&window, "w", 60, "Time window (minutes)");
   fs.String(&domain, "d", "", "Filter by domain");
+  fs.Bool(&total, "t", false, "End the table with the totals of the window");
   fs.ParseOrExit(args);
 
   auto store = openStore(db_path, Access::kRead);
@@ -199,6 +201,24 @@
                    a.MaxDurationMs, a.TotalDBQueries, a.N1Count);
   }
   if (rows->empty()) s += "  No aggregate data. Run the daemon to generate aggregates.\n";
+  if (total && !rows->empty()) {
+    storage::Aggregate1m sum;
+    double sum_ms = 0;  // the time of all requests, so that busy minutes weigh more
+    for (const storage::Aggregate1m& a : *rows) {
+      sum.RequestCount += a.RequestCount;
+      sum.ErrorCount += a.ErrorCount;
+      sum_ms += a.AvgDurationMs * static_cast<double>(a.RequestCount);
+      if (a.MaxDurationMs > sum.MaxDurationMs) sum.MaxDurationMs = a.MaxDurationMs;
+      sum.TotalDBQueries += a.TotalDBQueries;
+      sum.N1Count += a.N1Count;
+    }
+    if (sum.RequestCount > 0) sum.AvgDurationMs = sum_ms / static_cast<double>(sum.RequestCount);
+    s += rule();
+    // No P95: the window's cannot be worked out from those of its rows.
+    fmt::format_to(it, "{:<39} {:6d} {:5d} {:7.1f}ms {:>9} {:7.1f}ms {:6d} {:4d}\n", "TOTAL",
+                   sum.RequestCount, sum.ErrorCount, sum.AvgDurationMs, "-", sum.MaxDurationMs,
+                   sum.TotalDBQueries, sum.N1Count);
+  }
   base::WriteStdout(s);
   (void)(*store)->Close();
   return 0;
